When a recording ends on a terminal, the recorder wipes its progress line and exits without saying what came of the run. Someone watching cannot tell whether the world in the last picture is still the seed's own or one seeded later, perhaps at the watch's request, nor how far an interrupted run got. On a terminal, a run that completes or is stopped by a signal should close with one line. It should give the frames run, those kept as files where files are written, and the new worlds, watch requests, mutations and colour changes, with the latest frame of each. Output that goes elsewhere should stay as it is.

At the end of main the outputs are finished, wipe_progress takes the progress line away, the back buffer is destroyed and the exit status is returned. Nothing is printed between those steps. On a terminal, the user therefore sees the pace of the run while it lasts and then an empty line. The status tells a stopped run from a complete one, but shells rarely display it, and it says nothing about how many frames were run.

The missing information matters because a seeded run does not necessarily stay with its seeded world. Each generation reports what its controls did in the did_* bits, and did_reseed covers both the N key and the watch asking for a new world by itself. A user who did not hold N has no reason to expect a reseed, yet the last picture may show a world that began a few frames earlier. The frame of the latest reseed is what they need for choosing another length or another --every, and today they have to take it from the log, if they asked for one.

All the facts are already in the frame loop. Every frame is handed to the outputs as a recorded_frame, which carries its number, the did_* bits in done, and the kept flag. I only need to accumulate them. I put the counting just before show_progress, after every output has accepted the frame, so a frame that an output refuses is never counted. That has no visible effect at present, since a refusal goes to fail and exits, but it keeps the meaning of the count simple: frames that were really recorded.

I considered making this another kind of output, since the recorder already has a list of them with a finish stage. That does not fit well. An output is chosen from the options and makes something the user asked for, while this line depends on the terminal and should come after every output has finished. It also needs the planned last frame, which a recorded_frame does not carry. In main, the line can come after the finish loop and after wipe_progress, so it neither promises files that are not yet in place nor collides with the progress line.

For the counts I use a small table, tallies, with one row per did_* bit: the bit, a singular and a plural name, how often it was reported and the last frame that reported it. The alternative is four pairs of counters and four nearly equal pieces of text. With the table, count_frame and describe_run each have one loop, and the order of the rows is the order in the sentence. New worlds come first because they matter most to someone looking at the last picture. Watch requests follow directly, because they explain reseeds that no key caused.

The watch needs careful wording. Its request joins a held N in one reseed, so a frame can carry did_watch and did_reseed together. I count the two bits separately and do not subtract one from the other: the number of new worlds is the total, and the requests from the watch are a separate fact about the same frames. Subtracting would invent a category of reseeds made by N alone, and would get it wrong whenever both happened at once.

Take a run of 500 frames that writes files and keeps just its last frame. Suppose done carries did_reseed on frames 100 and 350, did_watch on frame 350, and did_mutate on frames 200, 201 and 202. At present the terminal shows nothing at the end. With the new code it shows "lincell-record: ran 500 frames, 1 kept as files: 2 new worlds, last at frame 350; 1 request from the watch at frame 350; 3 mutations of the rule, last at frame 202". Colours are left out because their count is zero.

Now take a run of 1000 frames that a signal stops after frame 300, with no controls acting and no frame kept so far. Today it ends silently with the signal's status. The new line reads "lincell-record: stopped after 300 of 1000 frames, 0 kept as files: the seed's world, rule and colours throughout". The zero is worth showing, because otherwise the user would look for a picture that was never due. If the signal comes before the first frame, frame.number is still 0 and the same branch says 0 of 1000.

A signal can also arrive during the last frame or while the outputs are being finished. Then done equals last, and the line says that the run ran its frames, which is true, while the status still reports the signal. A run shortened by a held Esc is different again: last_run_frame gives a smaller number than o.frames, and the Esc lies on the frame after it. In that case I add "before the Esc at frame" and last + 1, so that 41 frames out of a requested 1000 do not look like a fault.

The count of kept frames is only meaningful when grids and pictures are written. For a video alone writes_files is false, and the phrase is omitted, since a frame may well be marked as kept without any file of its own. The seeded world, frame 0, is not part of the count either, because count_frame is called only inside the loop, on frames that ran.

I show the line only when is_terminal(2) holds. A script that captures standard error probably treats text there as something needing attention, and it should receive what it receives today. Standard output is not involved at all, so a log written there is unaffected. The text goes through say, which already adds the program's name, and I widen the comment on say because it now also tells how the run went.

A test should run the recorder with standard error on a pseudo-terminal and check the closing line for a run with a held N and M, for a video alone, for an Esc before the requested length, and for a run stopped by a signal. The singular and plural forms deserve a case each, as does a run in which no control acts. A further check should capture standard error through a pipe and confirm that the closing line does not appear there. Failed runs need no new expectation, because fail exits before the line is reached.

@@ -1,7 +1,8 @@
 // lincell-record: replays a seeded run of the toy without a window. It starts the
 // toy as the window program does, but with the library's headless system, its
 // seed and its keys from the command line, and hands every frame to the outputs
-// the command line asks for. Every failure ends here, in one place.
+// the command line asks for. On a terminal it closes by saying what the run did.
+// Every failure ends here, in one place.
 #include <allegro.h>
 
 #include <csignal>
@@ -30,6 +31,23 @@
 static std::vector<const output *> wanted;
 static size_t first_open, open_end;
 
+// One thing the controls can do, how often they did it in this run, and the last
+// frame they did it on.
+struct control_tally {
+    int bit;                // the did_* bit that reports it
+    const char *one, *many; // what it is called, once and any other number of times
+    uint64_t times, last_frame;
+};
+
+// Everything the controls can do, in the order the closing line tells it.
+static control_tally tallies[] = {
+    {did_reseed, "new world", "new worlds", 0, 0},
+    {did_watch, "request from the watch", "requests from the watch", 0, 0},
+    {did_mutate, "mutation of the rule", "mutations of the rule", 0, 0},
+    {did_recolor, "new set of colours", "new sets of colours", 0, 0},
+};
+static uint64_t kept_frames; // frames run so far that grids and pictures keep
+
 // Say what went wrong and exit with `status`: every output that has begun is
 // abandoned first, so nothing is left half written.
 [[noreturn]] static void fail(int status, const std::string &what)
@@ -42,7 +60,7 @@
     exit(stop_signal ? 128 + stop_signal : status); // a run a signal stopped says so
 }
 
-// Tell the user something done on their behalf.
+// Tell the user something done on their behalf, or how the run went.
 static void say(const std::string &what)
 {
     fprintf(stderr, "lincell-record: %s\n", what.c_str());
@@ -61,6 +79,53 @@
 {
     fputs(text, stdout);
     return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
+
+// Count a frame that every output has taken, for the closing line.
+static void count_frame(const recorded_frame &frame)
+{
+    if (frame.kept)
+        kept_frames++;
+    for (control_tally &t : tallies)
+        if (frame.done & t.bit) {
+            t.times++;
+            t.last_frame = frame.number;
+        }
+}
+
+// A number and what it counts: "1 frame", "2 frames".
+static std::string counted(uint64_t n, const char *one, const char *many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The closing line: how far the run got, `done` of its `last` frames, how many of
+// them are kept, and what the controls did on the way.
+static std::string describe_run(const options &o, uint64_t done, uint64_t last)
+{
+    std::string text;
+    if (done < last)
+        text = "stopped after " + std::to_string(done) + " of " + counted(last, "frame", "frames");
+    else
+        text = "ran " + counted(done, "frame", "frames");
+    if (done == last && last < o.frames)
+        text += " before the Esc at frame " + std::to_string(last + 1);
+    if (writes_files(o))
+        text += ", " + std::to_string(kept_frames) + " kept as files";
+
+    std::string changes;
+    for (const control_tally &t : tallies) {
+        if (t.times == 0)
+            continue;
+        if (!changes.empty())
+            changes += "; ";
+        changes += counted(t.times, t.one, t.many);
+        changes += t.times == 1 ? " at frame " : ", last at frame ";
+        changes += std::to_string(t.last_frame);
+    }
+    if (changes.empty())
+        changes = "the seed's world, rule and colours throughout";
+    return text + ": " + changes;
 }
 
 // Make the folders, take them for this run, clear what killed runs left there,
@@ -142,12 +207,15 @@
         for (const output *kind : wanted)
             if (!kind->take_frame(frame, &error))
                 fail(1, error);
+        count_frame(frame);
         show_progress(k, last);
     }
     for (; first_open < open_end; first_open++)
         if (wanted[first_open]->finish && !wanted[first_open]->finish(&error))
             fail(1, error);
     wipe_progress();
+    if (is_terminal(2)) // for someone watching; a file or a pipe gets no closing line
+        say(describe_run(o, frame.number, last));
     destroy_back_buffer(back_buffer);
     return stop_signal ? 128 + stop_signal : 0;
 }
